The painting benchmark measures the window only as it stands after creation, so nothing is ever written to the output pane before the view is painted. In use, every message and the HTML line end up in that pane, so the view a user looks at most is not measured. We want repaint times with the pane shown and empty, with a few lines and with very many, for the whole view and for the pane alone, plus a plain drawing of the same lines to compare with. The existing measurements should keep their names and setup.

The benchmark compares the window's painting with the plain drawing underneath it. The registered runs are wholeView, pictureBaseline, mainSwitch and cellBaseline, and the opening comment describes them as the whole view against the background picture and a button against its cell. None of them writes anything into the output pane. The pane is where every message and the HTML line appear, so the state the window has after the first command is not covered.

The state matters because ausgeben, the pane's write rule, shows the pane on every call, even when it only clears it. That suggests the pane is probably hidden when the window opens, although the window description would have to confirm this. If so, wholeView measures a view in which the pane takes no part at all. A slow text control could then go unnoticed here, although it would affect every repaint after a click.

I use ausgeben to fill the pane instead of setting text on Memo3 directly. It is declared in the window's header, it is the path the program itself takes, and it also makes the pane visible. Two of its rules shape the setup. Other text goes in front of what the pane holds, so repeated setups would pile up text unless the pane is cleared first. I therefore always send "#" before writing. For a count of 0 I stop there, because the header describes "#" as the way to clear and says nothing specific about an empty text.

The clearing matters more than it seems, because the benchmark library can call one benchmark function several times while it looks for a suitable iteration count. Take the argument 10. Without clearing, a second call would leave 20 lines in the pane and a third call 30, all reported under the same name. With the clearing, each call starts from an empty pane and measures exactly 10 written lines.

Setup and cleanup belong together, so I put them in a small scoped class, WrittenPane. Its constructor remembers isHidden() before the first write, and its destructor clears the pane, restores that hidden flag and processes pending events. I use isHidden() and not isVisible(), because isVisible() also depends on the parent window being shown, while only the pane's own flag is of interest here. Resetting by hand at the end of a function, as mainSwitch does with setDown(false), would also work, but two benchmarks need the same handling and would repeat it.

There is one limit to this restoration: text that was in the pane before the first of these runs is not put back, because the pane ends up empty. I accept that, since the new runs are registered after the existing ones, so in the default order the existing measurements are finished before the pane is touched. Their functions and registrations keep their arguments, so result names such as wholeView stay as they are. Adding an argument to wholeView itself would have been shorter, but it would have renamed that result.

For the whole view, writtenView renders Form1->viewport() in the same way as wholeView does, but creates the target image only after the pane has been written and events have been processed. The form scrolls to reach every visible control, so showing one more control could in principle bring up a scroll bar and change the viewport size. Reading the size afterwards makes the image fit what is painted. The separate outputPane benchmark renders only Memo3, so that a slow result for the view can be traced to the pane or ruled out there.

The pane also needs its own baseline, because a copy of the background picture says nothing about text. textBaseline fills an image of the pane's size with the pane's base colour and draws the same line with the pane's font and text colour. It does not need the pane to be shown, since a hidden widget still has its size, font and palette. It ignores the frame, the margins and any wrapping, which are exactly the kind of extra work the comparison is meant to reveal. The line is short, so wrapping is unlikely to matter.

The line counts are 0, 10 and 1000. The 1000 case is there to show whether painting grows with the stored text or only with the visible part. For that reason the baseline must not draw all 1000 lines, most of which would fall below the image. It limits the count to the pane's height divided by the line spacing, plus one for a partly visible line. With a pane 200 pixels high and a line spacing of 16 pixels, that is 200 / 16 + 1, or 13 lines. The argument 1000 then draws 13 lines, the argument 10 still draws 10, and the argument 0 only fills the background.

The text itself is plain ASCII, so it reads the same in whatever 8-bit encoding ausgeben expects, and it does not begin with the clearing sign. Each line ends with a line break, so the written pane also has an empty last line. That costs next to nothing to paint and keeps the construction simple. The limit in the baseline needs a comparison in 64 bits, because state.range returns a 64-bit value while the pane's height is an int.

There is no pass or fail here, but a few things are worth checking when the program runs. The new names should each appear with 0, 10 and 1000, next to the unchanged old ones. The baseline times for 1000 should depend on the pane's height and not on the number of lines. It is also worth running the whole-view benchmark after the new ones, to check that a pane that was hidden at the start is hidden again. The opening comment also needs a sentence on the pane, since it describes what is compared.

@@ -5,18 +5,27 @@
 // (picture, fields, buttons) against one copy of the background picture, and a button
 // in each state against one copy of its cell. The window's own work (the form's colour,
 // the frames, the transparent pixels, the focus marks) should add little to that.
+// The output pane is painted empty and written, within the view and by itself, against
+// the plain drawing of the lines that fit into it.
 
 #include "toolkit/tapplication.h"
 #include "window/unit1.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int stripCells = 4;
+constexpr char paneLine[] = "A line of the output pane.";
 
 void settle()
 {
@@ -30,8 +39,53 @@
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Shows the output pane with the given number of lines for as long as the object lives.
+// Afterwards the pane is empty, and hidden again if it was hidden before.
+class WrittenPane
+{
+public:
+    explicit WrittenPane(std::int64_t lines) : m_hidden(Form1->Memo3->isHidden())
+    {
+        // Text goes in front of what the pane holds, so it is cleared first.
+        ausgeben("#");
+        if (lines > 0) {
+            std::string text;
+            for (std::int64_t i = 0; i < lines; ++i) {
+                text += paneLine;
+                text += '\n';
+            }
+            ausgeben(text);
+        }
+        settle();
+    }
+
+    ~WrittenPane()
+    {
+        ausgeben("#");
+        Form1->Memo3->setHidden(m_hidden);
+        settle();
+    }
+
+    Q_DISABLE_COPY(WrittenPane)
+
+private:
+    bool m_hidden;
+};
+
 void wholeView(benchmark::State &state)
 {
+    QWidget *view = Form1->viewport();
+    QImage target(view->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        render(view, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The whole view with the output pane shown; the argument is its number of lines.
+void writtenView(benchmark::State &state)
+{
+    const WrittenPane written(state.range(0));
     QWidget *view = Form1->viewport();
     QImage target(view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -82,12 +136,48 @@
     }
 }
 
+// The output pane by itself; the argument is its number of lines.
+void outputPane(benchmark::State &state)
+{
+    const WrittenPane written(state.range(0));
+    QWidget *pane = Form1->Memo3;
+    QImage target(pane->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        render(pane, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The same lines drawn plainly, but no more of them than the pane has room for.
+void textBaseline(benchmark::State &state)
+{
+    const QWidget *pane = Form1->Memo3;
+    const QFontMetrics metrics(pane->font());
+    const int fitting = pane->height() / metrics.lineSpacing() + 1;
+    const int lines = static_cast<int>(std::min<std::int64_t>(state.range(0), fitting));
+    const QString line = QString::fromLatin1(paneLine);
+    QImage target(pane->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.fillRect(target.rect(), pane->palette().color(QPalette::Base));
+        painter.setFont(pane->font());
+        painter.setPen(pane->palette().color(QPalette::Text));
+        for (int i = 0; i < lines; ++i)
+            painter.drawText(0, metrics.ascent() + i * metrics.lineSpacing(), line);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(wholeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pictureBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mainSwitch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cellBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writtenView)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(outputPane)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textBaseline)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
